The TLS client used by the web listener tests waits for the server with no time limit, both in the handshake and while reading a reply. If the server falls silent, the whole test program hangs instead of failing a check. The client also cannot tell whether a wait ended because the server closed the connection.

The handshake and each TLS exchange should give up after a bounded time, however slowly bytes arrive. The tests should be able to tell a timeout from a close or a refusal, and should check that difference on the TLS and plain ports.

The weakness is in `TTLSClient`. Its constructor connects a blocking socket, attaches it to the library and calls `SSL_connect` once. `Exchange` then calls `SSL_write` and loops on `SSL_read` until that returns zero or less. None of these calls has a deadline, so the client waits for as long as the server chooses to keep it waiting.

That matters because these tests exist to find faults in a server, and a server that stops answering is one of those faults. With the present lines such a fault does not fail a check. It stops the test program inside `SSL_connect` or `SSL_read`, so no later test runs and nothing says which expectation was broken. The plain-socket helper `ReadUntilClosed` already works against a deadline, so the TLS side is the odd one out.

There is a second, quieter problem. `Exchange` returns only the text it collected, and `Open` is only true or false. When the handshake on the plain port fails, `EXPECT_FALSE(Plain.Open)` cannot say whether the server turned the client away or never answered. Once I add a time limit this ambiguity gets worse, because a timeout would then look exactly like a refusal. The limit and the way to recognise it therefore have to come together.

The simplest remedy would be a receive timeout on the socket, and the test support header already has `LimitBlocking`, which sets one of 10 seconds. I decide against it because such a limit applies to each socket read separately. A server that sends one byte every few seconds would never trip it, and the total wait would still have no bound. `ReadUntilClosed` recalculates the remaining time in each round for this very reason, and I want the TLS client to follow the same rule.

So I make the descriptor non-blocking once it is connected, and let one member function, `Repeat`, do the waiting. It runs a library call and returns its result if that is positive. Otherwise it asks `SSL_get_error` for the reason. If the library wants to read or write, `Repeat` polls the descriptor for that direction for at most the time left and then tries again. For any other reason it returns the result, as a failed call does today.

The deadline check stands at the top of the loop, before the library call. If it stood only next to the poll, a server that always has another record ready would never reach it, because each `SSL_read` would succeed at once. With the check first, even a continuous stream of data ends at the deadline. It also means I can ignore the result of `poll`: whether it times out, is interrupted or reports readiness, the next round works out the time again and decides.

The library has some rules that the new code must respect. `SSL_get_error` looks at the thread's error queue, so an error left over from an earlier connection could be mistaken for the reason of the current call. I clear the queue with `ERR_clear_error` before each attempt. A repeated `SSL_write` must also be given the same buffer and length, and the lambda passes the same `Request` every time.

Consider a peer that accepts the connection and then says nothing, with a limit of 300 ms. Under the present lines `SSL_connect` sends its first message and blocks for as long as the peer stays silent. Under the new lines `SSL_connect` returns a negative result, the reason is `SSL_ERROR_WANT_READ`, and the poll uses up the rest of the 300 ms. In the next round the time left is 0, so `TimedOut` becomes true and `Open` becomes false.

For the second example, take an open TLS connection on which the client sends "GET / HTTP/1.1\r\n" without the blank line that ends the head. Today `Exchange` blocks in `SSL_read` until the server loses patience, if it ever does. With a limit of 300 ms the new `Exchange` returns an empty string and sets `Closed` to false. This relies on the server's own bound for an unfinished head being well above 300 ms; the fixture probably sets it that way, but I still have to check the value.

`Exchange` reports its ending through an optional `bool* Closed`, in the same form as `ReadUntilClosed`. I keep the meaning equally broad: whatever ends the wait other than the deadline counts as closed, be it an orderly shutdown or a reset. Insisting on a proper TLS closing message would be a new demand on the server, and these tests have never made it. Existing calls that pass only the request remain valid because both new parameters have defaults.

The default limit is 10000 ms for the handshake and again for each exchange. It is meant to catch a hang, and it does not measure speed, so it should be generous on a busy machine. The plain port probably needs the most room, since a server may take the client's first TLS message for an unfinished request and wait out its own head bound before it answers. The limit has to stay above that bound, or a correct refusal would be reported as a timeout.

The calculation of the remaining time is now needed in two places, so I move it into `MillisecondsLeft` and let `ReadUntilClosed` use it too. The function returns 0 once the deadline has passed, where the old expression could go negative. `ReadUntilClosed` stops without polling at 0, just as it did at 0 or below, so its results stay the same. The conversion to `int` for `poll` now happens inside the helper.

A failed `ConnectTo` gives -1, and that still ends cleanly. Both `fcntl` calls fail without effect, the handshake gets an error that is neither of the two waiting reasons, and `Open` is false with `TimedOut` also false. The destructor needs no change, as it frees the connection and closes the descriptor in the same way whether or not the socket blocks.

The tests should pin down both kinds of ending. The server-name test and the foreign-host test now also expect their TLS exchanges to end with a close, and the plain-port check expects that the handshake did not run out of time. A new test covers the limits themselves, using the silent loopback listener from the support header for the handshake and the unfinished request for the exchange. It passes 300 ms in both places, so it adds well under a second of deliberate waiting.

@@ -13,7 +13,9 @@
 #include "tests/foundation/tlstestpeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -102,6 +104,15 @@
   ASSERT_EQ(::send(Descriptor, Text.data(), Text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Text.size()));
 }
 
+// What is left until Deadline in whole milliseconds, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline)
+{
+  const auto Left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now())
+          .count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
 // Everything until the server closes (or TimeoutMs passes); Closed says which.
 std::string ReadUntilClosed(int Descriptor, int TimeoutMs, bool* Closed = nullptr)
 {
@@ -111,11 +122,9 @@
   {
     // Worked out anew in each round, so a server that sends little by little cannot stretch the
     // wait beyond TimeoutMs.
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now())
-            .count();
+    const int Left = MillisecondsLeft(Deadline);
     pollfd Poll{Descriptor, POLLIN, 0};
-    if (Left <= 0 || ::poll(&Poll, 1, static_cast<int>(Left)) <= 0)
+    if (Left == 0 || ::poll(&Poll, 1, Left) <= 0)
       break;
     char Buffer[8192];
     const ssize_t Got = ::recv(Descriptor, Buffer, sizeof(Buffer), 0);
@@ -526,20 +535,28 @@
   ::close(Descriptor);
 }
 
-// A TLS client of the library, with or without a server name.
+// A TLS client of the library, with or without a server name. The handshake and each exchange have
+// a deadline, so a server that falls silent fails a check and does not hang the test program.
 struct TTLSClient
 {
-  explicit TTLSClient(uint16_t Port, const char* ServerName)
+  // Meant to catch a hang, not to measure speed. It must stay above the time-outs the fixture gives
+  // the server, or a refusal that comes with one of them would look like silence.
+  static constexpr int DefaultTimeoutMs = 10000;
+
+  explicit TTLSClient(uint16_t Port, const char* ServerName, int TimeoutMs = DefaultTimeoutMs)
   {
     Context = SSL_CTX_new(TLS_client_method());
     Connection = SSL_new(Context);
     Descriptor = ConnectTo(Port);
+    // From here on the library's calls return where they would have to wait; Repeat waits for them.
+    ::fcntl(Descriptor, F_SETFL, ::fcntl(Descriptor, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(Connection, Descriptor);
     if (ServerName)
       SSL_set_tlsext_host_name(Connection, ServerName);
-    // A failed handshake is recorded and not treated as a test failure, since one test expects it
-    // to fail.
-    Open = SSL_connect(Connection) == 1;
+    // A failed handshake is recorded and not treated as a test failure, since some tests expect it
+    // to fail. TimedOut tells a server that refused from one that never answered.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    Open = Repeat(Deadline, [this]() { return SSL_connect(Connection); }) == 1;
   }
   ~TTLSClient()
   {
@@ -561,21 +578,55 @@
     X509_free(Certificate);
     return Name;
   }
-  std::string Exchange(const std::string& Request)
-  {
-    SSL_write(Connection, Request.data(), static_cast<int>(Request.size()));
+  // The reply until the server ends the connection (or TimeoutMs passes); Closed says which. The
+  // request should not ask for keep-alive; otherwise this would last until the idle time-out.
+  std::string Exchange(const std::string& Request, bool* Closed = nullptr, int TimeoutMs = DefaultTimeoutMs)
+  {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    Repeat(Deadline,
+           [&]() { return SSL_write(Connection, Request.data(), static_cast<int>(Request.size())); });
     std::string Out;
     char Buffer[4096];
-    // Reads until the server ends the connection, so the request should not ask for keep-alive;
-    // otherwise this would last until the idle time-out.
-    for (int Got; (Got = SSL_read(Connection, Buffer, sizeof(Buffer))) > 0;)
+    for (int Got; (Got = Repeat(Deadline, [&]() { return SSL_read(Connection, Buffer, sizeof(Buffer)); })) > 0;)
       Out.append(Buffer, static_cast<size_t>(Got));
+    if (Closed)
+      *Closed = !TimedOut;
     return Out;
+  }
+  // Repeats a call of the library until it succeeds, fails for good or Deadline passes; the last
+  // sets TimedOut. Gives the call's result, 0 after a time-out.
+  template <typename TCall>
+  int Repeat(std::chrono::steady_clock::time_point Deadline, TCall Call)
+  {
+    for (;;)
+    {
+      // Tested before the call, so a server that never stops sending meets the deadline too.
+      const int Left = MillisecondsLeft(Deadline);
+      if (Left == 0)
+      {
+        TimedOut = true;
+        return 0;
+      }
+      // SSL_get_error looks at the thread's error queue, which may still hold an older error.
+      ERR_clear_error();
+      const int Result = Call();
+      if (Result > 0)
+        return Result;
+      const int Reason = SSL_get_error(Connection, Result);
+      if (Reason != SSL_ERROR_WANT_READ && Reason != SSL_ERROR_WANT_WRITE)
+        return Result;
+      pollfd Poll{Descriptor, POLLIN, 0};
+      if (Reason == SSL_ERROR_WANT_WRITE)
+        Poll.events = POLLOUT;
+      // However this ends, the next round looks at the clock again.
+      (void)::poll(&Poll, 1, Left);
+    }
   }
   SSL_CTX* Context;
   SSL* Connection;
   int Descriptor;
   bool Open;
+  bool TimedOut = false;
 };
 
 TEST_F(HTTPServerThreadTest, TLSPortsChooseTheHostByTheServerName)
@@ -596,13 +647,33 @@
     ASSERT_TRUE(Client.Open) << Label;
     EXPECT_EQ(Client.PeerCommonName(), Case.CommonName) << Label;
     // The Host field chooses nothing on TLS.
-    const std::string Reply = Client.Exchange("GET /exec?module=report HTTP/1.1\r\nHost: other.test\r\n\r\n");
+    bool Closed = false;
+    const std::string Reply =
+        Client.Exchange("GET /exec?module=report HTTP/1.1\r\nHost: other.test\r\n\r\n", &Closed);
+    EXPECT_TRUE(Closed) << Label;
     EXPECT_EQ(StatusLine(Reply), "HTTP/1.1 200 OK") << Label;
     EXPECT_NE(Reply.find("host=" + Case.Host + " "), std::string::npos) << Label << Reply;
   }
-  // The plain port speaks no TLS.
+  // The plain port speaks no TLS, and says so by itself: the client does not run out of time.
   TTLSClient Plain(PlainPort, "alpha.test");
   EXPECT_FALSE(Plain.Open);
+  EXPECT_FALSE(Plain.TimedOut);
+}
+
+TEST_F(HTTPServerThreadTest, TheTLSClientGivesUpOnASilentServer)
+{
+  // Connections to this listener are established by the system, but nobody ever answers on them.
+  test::TLoopbackListener Silent;
+  TTLSClient Unanswered(Silent.Port(), nullptr, 300);
+  EXPECT_FALSE(Unanswered.Open);
+  EXPECT_TRUE(Unanswered.TimedOut);
+  // The blank line is missing, so the server waits for the rest of the head, far longer than the
+  // 300 ms given here.
+  TTLSClient Client(TLSPort, nullptr);
+  ASSERT_TRUE(Client.Open);
+  bool Closed = true;
+  EXPECT_EQ(Client.Exchange("GET / HTTP/1.1\r\n", &Closed, 300), "");
+  EXPECT_FALSE(Closed);
 }
 
 // Answers "report" for the names it is given, and remembers what it was asked.
@@ -668,8 +739,10 @@
   // TLS connections chose their host by the server name: never routed.
   TTLSClient Client(TLSPort, "other.test");
   ASSERT_TRUE(Client.Open);
-  EXPECT_EQ(StatusLine(Client.Exchange("GET /some/page HTTP/1.1\r\nHost: other.test\r\n\r\n")),
+  bool Closed = false;
+  EXPECT_EQ(StatusLine(Client.Exchange("GET /some/page HTTP/1.1\r\nHost: other.test\r\n\r\n", &Closed)),
             "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(Closed);
   // Still three, so the TLS request did not reach the route although its host name is one that the
   // route would take.
   EXPECT_EQ(Route->TakeAsked().size(), 3u);
